When the setup program cannot be started because another program is holding its freshly written file, as a virus scanner often does for a moment, the package gives up at once. It reports the failure and tries only once to delete the file, so a brief lock costs the user the installation and can leave the file behind. A start refused for this reason should be tried again for a few seconds with the wait window still up, and reported only if the file stays held. Cleanup should then be equally patient. Other failures should be reported immediately, as today.

LaunchInstaller makes a single call to plat::StartProcess. If the result is kNeedsElevation it goes on to plat::StartElevatedProcess, and any other result that is not kStarted becomes final. The code from plat::LastFailureCode is stored in failure, the wait dialog ends, and ReportStartFailure shows the reason. Nothing in that sequence looks at which failure occurred, so a condition that would clear by itself within a second is treated exactly like a broken program.

The condition I care about is a file that is in use. The package has only just written the setup program to the disk, and that is the moment when a virus scanner or an indexer is likely to open it. Windows then refuses the start with ERROR_SHARING_VIOLATION, which is 32, or, more rarely, with ERROR_LOCK_VIOLATION, which is 33. Both say that somebody else has the file now, and neither says anything against the file itself.

Cleanup has the same blind spot. DeleteInstaller repeats plat::RemoveFile only when its programEnded argument is true, and after a failed start ended is still false. The file is therefore tried once and abandoned if that attempt fails. A program that blocked the start may well block the deletion too, so this is the failed start where a second try at deleting makes most sense.

I want the retry to depend on the failure code and not to cover every failed start. Access denied, a missing file or an image that is not a valid program will most likely give the same answer a few seconds later, and the user would just wait longer for the same message. A small predicate, IsFileInUse, accepts 32 and 33 and nothing else. The platform header has no names for these codes, so the two values become local constants that carry their Win32 names in comments.

DeleteInstaller already shows the style for a bounded retry: a count of attempts and a pause in milliseconds. I follow it but with separate numbers, because kDeleteAttempts of 10 and kDeleteRetryMilliseconds of 100 allow only about one second, which is short for a scanner reading a large setup program. With 20 attempts and 200 milliseconds between them there are 19 pauses, so the pauses add up to at most 3800 milliseconds. That is long enough to be useful and short enough that a user looking at the wait window should not think the package has hung.

The start moves into its own function, StartInstaller, which returns whether the program started, its process handle and the failure code. LaunchInstaller then keeps to the order of events: start, end the wait dialog, wait or report, and clean up. Because EndWaitDialog is called after StartInstaller returns, the wait window stays up during the retries without any extra work, and the message still appears only once that window is gone.

The command line needs care. plat::StartProcess takes it as a writable buffer, since CreateProcessW is allowed to modify what it is given. Reusing one buffer for several attempts would rely on the system leaving it intact after a failure, so I compose it again inside the loop. If memory runs out on the first attempt, the failure code stays 0, which is what the present code reports in that case. If it runs out on a later attempt, the code from the previous attempt remains, and that is the more useful reason to show.

Elevation is the case where I deliberately do not repeat. plat::StartElevatedProcess goes through the shell, which asks the user, and a second call could bring up the question again after the user has already answered it. So the elevated start is made once, and its result is final. If an earlier ordinary attempt found the file in use and a later one answers kNeedsElevation, the loop still moves on to the elevated start, so a held file does not prevent that path from being reached.

The failure code has to be read right after the failed call, before any other call of the platform layer. In the new function plat::LastFailureCode directly follows the failed plat::StartProcess or plat::StartElevatedProcess. The pause, and the release of the command line's memory at the end of each pass, both come later, so neither can overwrite the code that the user will see.

For the deletion I rename the parameter from programEnded to mayUnlock, because ending is now only one of two reasons to expect that a lock will go away. After a successful start it gets the result of plat::WaitForProcess, as now. After a failed start it gets IsFileInUse of the final code. A setup program that is still running after kInstallerWaitMilliseconds still gets one deletion attempt, and so does a start that failed for an unrelated reason.

Take a file C:\Temp\SETUP.EXE that a scanner holds for about half a second, so that the start fails with 32. Under the present lines there is one attempt, the wait dialog ends, the user sees the failure, and one deletion is tried. Under the new lines the attempts at roughly 0, 200 and 400 milliseconds fail with 32, and the one at about 600 milliseconds starts the program. The wait dialog then ends, no message appears, and the usual wait of up to 10 seconds follows.

Now take the same path with a file that is not a valid program, where the system answers 193. The present lines call plat::StartProcess once and report 193. The new lines do the same, since IsFileInUse(193) is false and the loop stops before any pause. If instead the file stays held and every attempt gives 32, the user gets the same report as today, only up to about 3.8 seconds later, and the deletion is then tried up to 10 times instead of once.

Tests with injected faults should pin down these outcomes. A start that fails with 32 twice and then succeeds must show no message and run the program once. A start that always fails with 32 must stop after 20 attempts and report that code once, while 193 or 5 must lead to a single attempt. An elevated start that fails, even with 32, must not be repeated. Finally, a deletion that fails at first after a start refused with 32 must be tried again, and one that fails after a start refused with 193 must not.

@@ -13,9 +13,12 @@
 // for other programs along an unquoted path with spaces; the path is quoted in the
 // command line only when it has a space, so that argument parsers still see the
 // package's path as the first argument. A program that needs elevation is started
-// through the shell, which asks the user. A start that fails is reported with the
-// system's reason once the wait window is gone. The package waits at most 10 seconds:
-// the setup program usually copies itself elsewhere and goes on.
+// through the shell, which asks the user. A start refused because another program holds
+// the file (a virus scanner reading what was just written, say) is tried again for
+// almost 4 seconds while the wait window stays up. A start that fails for good is
+// reported with the system's reason once the wait window is gone. The package waits at
+// most 10 seconds for the started program: the setup program usually copies itself
+// elsewhere and goes on.
 #include "launcher/launch.h"
 
 #include "archive/extract.h"
@@ -32,6 +35,10 @@
 constexpr uint32_t kKeptAfterOccurrence = 999;
 constexpr int kDeleteAttempts = 10;
 constexpr uint32_t kDeleteRetryMilliseconds = 100;
+constexpr int kStartAttempts = 20;
+constexpr uint32_t kStartRetryMilliseconds = 200;
+constexpr uint32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr uint32_t kLockViolation = 33;     // ERROR_LOCK_VIOLATION
 
 // One pass: every occurrence of `find` in `text` becomes `replacement`.
 bool ReplacePass(plat::ByteString& text, const char* find, uint32_t findLength, const char* replacement,
@@ -58,12 +65,53 @@
 }
 
 // Deletes the setup program's file. Right after the program ended its file can stay
-// locked for a moment, so the deletion is retried briefly then.
-void DeleteInstaller(const plat::ByteString& path, bool programEnded) {
+// locked for a moment, and a file that another program held at the start can still be
+// held: `mayUnlock` says that the lock should go away, and the deletion is retried
+// briefly then.
+void DeleteInstaller(const plat::ByteString& path, bool mayUnlock) {
   for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-    if (plat::RemoveFile(path.Text()) || !programEnded) return;
+    if (plat::RemoveFile(path.Text()) || !mayUnlock) return;
     plat::PauseMilliseconds(kDeleteRetryMilliseconds);
   }
+}
+
+// How the start of the setup program went.
+struct StartOutcome {
+  bool started = false;
+  plat::FileHandle process = plat::kInvalidFile;  // to be closed when started
+  uint32_t failure = 0;                           // the system's code when not started
+};
+
+// True for a failure that only says that another program holds the file now.
+bool IsFileInUse(uint32_t failure) {
+  return failure == kSharingViolation || failure == kLockViolation;
+}
+
+// Starts the setup program, through the shell when it needs elevation. While another
+// program holds the file the start is tried again, kStartAttempts times in all. The
+// elevated start is tried once: a second one could ask the user again.
+StartOutcome StartInstaller(const plat::ByteString& path, const plat::ByteString& arguments) {
+  StartOutcome outcome;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    // Composed anew each time: the system may write into the buffer it is given.
+    plat::ScopedByteString commandLine;
+    if (!ComposeCommandLine(path, arguments, commandLine)) break;
+    plat::StartResult result =
+        plat::StartProcess(path.Text(), commandLine.data, arguments.Text(), &outcome.process);
+    if (result == plat::StartResult::kStarted) {
+      outcome.started = true;
+      break;
+    }
+    if (result == plat::StartResult::kNeedsElevation) {
+      outcome.started = plat::StartElevatedProcess(path.Text(), arguments.Text(), &outcome.process);
+      if (!outcome.started) outcome.failure = plat::LastFailureCode();
+      break;
+    }
+    outcome.failure = plat::LastFailureCode();
+    if (!IsFileInUse(outcome.failure)) break;
+    if (attempt < kStartAttempts) plat::PauseMilliseconds(kStartRetryMilliseconds);
+  }
+  return outcome;
 }
 
 // The setup program's path and the system's reason why it did not start. Some of the
@@ -111,26 +159,16 @@
 }
 
 void LaunchInstaller(const plat::ByteString& installerPath, const plat::ByteString& arguments) {
-  plat::ScopedByteString commandLine;
-  plat::FileHandle process = plat::kInvalidFile;
-  plat::StartResult started = plat::StartResult::kFailed;
-  uint32_t failure = 0;
-  if (ComposeCommandLine(installerPath, arguments, commandLine)) {
-    started = plat::StartProcess(installerPath.Text(), commandLine.data, arguments.Text(), &process);
-    if (started == plat::StartResult::kNeedsElevation)
-      started = plat::StartElevatedProcess(installerPath.Text(), arguments.Text(), &process)
-                    ? plat::StartResult::kStarted
-                    : plat::StartResult::kFailed;
-    if (started != plat::StartResult::kStarted) failure = plat::LastFailureCode();
+  StartOutcome outcome = StartInstaller(installerPath, arguments);
+  EndWaitDialog();
+  bool mayUnlock = false;
+  if (outcome.started) {
+    mayUnlock = plat::WaitForProcess(outcome.process, kInstallerWaitMilliseconds);
+    (void)plat::CloseFileHandle(outcome.process);
+  } else {
+    ReportStartFailure(installerPath, outcome.failure);
+    mayUnlock = IsFileInUse(outcome.failure);
   }
-  EndWaitDialog();
-  bool ended = false;
-  if (started == plat::StartResult::kStarted) {
-    ended = plat::WaitForProcess(process, kInstallerWaitMilliseconds);
-    (void)plat::CloseFileHandle(process);
-  } else {
-    ReportStartFailure(installerPath, failure);
-  }
-  DeleteInstaller(installerPath, ended);
+  DeleteInstaller(installerPath, mayUnlock);
   RemoveTempDirIfEmpty();
 }
